When a saved acoustic analysis is loaded, the rules for older record versions are applied in two ways. Most fields pass a version gate to the field stream, but several cases are written out by hand in Serialize: the gravity and velocity used, the two obsolete values that are read and dropped, and the two gas objects. Each of them repeats its own loading or storing test, which is easy to get wrong in code whose sequence is the file format. These cases should follow one consistent rule. Saved bytes and loaded values must stay exactly as they are.

Serialize describes the record as a sequence of calls on a FieldStream, each with a value and a gate such as v > 6. That form reads well because the stream knows the direction and the caller states only the version condition. Five places leave that form, and each one tests the direction itself through loading, or through its negation, next to the version.

The first two places are the values used in the calculation. For gravityUsed, the code assigns inputGravity when loading a record below version 27 and then calls Field with the opposite gate, v >= 27. For velocityUsed it does the same with inputVelocity, but with the extra condition v > 6. In both cases one decision is split over two statements with complementary conditions. If someone changes one boundary and forgets the other, a version can end up with neither the stored value nor the entered one.

The next two places are values that the current format no longer holds. Versions 25 to 28 have an extra 32-bit integer after velocityUsed, and versions before 10 have an extra double after the comment. Each is handled by a block that declares a local, reads into it and lets it go. The blocks differ only in type and version range, so this is plain duplication, and the reading goes straight to ar although everything around it goes through f.

The last place is the pair of gas objects. m_GasComposition and m_GasImpurities serialize themselves, so Field cannot take them, and the existing comment admits that the rule of Field is spelled out again there. The condition !loading || v > 27 is correct, but it has to be read backwards compared with the gates above it. I want the stream to own that rule for objects as well.

I therefore give FieldStream three more operations. FieldOr takes a value, a gate and a fallback: on loading with the gate closed the value becomes the fallback, and otherwise the call behaves as Field does. Skip reads a value of a given type when loading with the gate open, drops it, and does nothing when storing. Object calls the object's own Serialize when storing, or when loading with the gate open.

The velocity needs some care, because its present condition excludes versions up to 6. With FieldOr the fallback applies to every version below 27. For version 6, inputVelocity is not read either, since its gate is v > 6, and the present comment says that both velocities keep the default 1150 in that case. Copying 1150 over 1150 changes nothing, so the separate lower bound is redundant. This does depend on the defaults for the two velocities being equal, so I keep a comment that says so.

Two examples show the equivalence. Take a version 20 record with an entered gravity of 0.7 and an entered velocity of 1200. Today the two assignments give gravityUsed 0.7 and velocityUsed 1200, and both Field calls read nothing. With FieldOr the closed gate v >= 27 gives the same 0.7 and 1200 and consumes nothing. The extra integer is absent at version 20, and both the old range test and the new gate of Skip leave the archive position alone.

Now take a version 28 record. Both used values are read from the archive, because v >= 27 holds. The extra integer is read and dropped, because 28 lies within 25 to 28. At the end the composition is loaded, because 28 > 27, while the impurities are not, because 28 > 28 is false. The new calls carry exactly these conditions, so the archive position after each step is the same as before.

On storing, FieldOr must write the value itself and not the fallback, so the assignment is guarded by the direction before it hands over to Field. Skip returns at once when storing, which matches the present blocks that run only under loading. Object ignores the gate when storing, which matches !loading. The written sequence therefore stays the same, and kVersion does not need to move.

I considered letting the stream compare versions itself, since its constructor already takes one and keeps it in m_version. Every gate in these places arrives already evaluated as a bool, though, so the stored version serves no purpose there. Turning all gates into version numbers would rewrite the whole list and would still need a special form for the range 25 to 28. I keep the bool gates and drop the version from the constructor and from the members, so that FieldStream no longer suggests that it decides by version on its own.

Object and FieldOr are templates, like Field. For Object this means that the stream needs nothing from the gas classes beyond a Serialize that takes the archive, which both calls use already. Skip needs its type named at the call, and that is useful here, because int32_t and double have different widths in the file and the reader should see which one is passed over. The comment above the class also has to change, since it describes a single field and a skipped value is never written.

A test should pin the version boundaries rather than the helpers. Records of versions 6, 7, 26 and 27 cover the used velocity, and versions 26 and 27 cover the used gravity. Versions 9 and 10 cover the dropped double, and versions 24, 25, 28 and 29 cover the dropped integer and the gas objects. In each case a field that follows the affected position should be checked too, because a wrong skip shows up as a shift in later values. A store and load at the current version, with used values that differ from the entered ones, would catch a fallback that leaks into storing.

@@ -503,10 +503,11 @@
 
 namespace {
 
-// One field of the record: written always, read when the stored version passes the gate.
+// The fields of the record: written always, read when the stored version passes the gate. The
+// caller works out the gate; the stream alone knows the direction.
 class FieldStream {
 public:
-    FieldStream(CArchive& ar, uint32_t version) : m_ar(ar), m_version(version) {}
+    explicit FieldStream(CArchive& ar) : m_ar(ar) {}
     bool Storing() const { return m_ar.IsStoring(); }
     // When the gate is closed on loading, nothing is consumed from the archive and the value stays
     // as it was.
@@ -526,10 +527,34 @@
         if (!Storing() && readWhen)
             value = v;
     }
+    // A field that takes the fallback, instead of staying as it was, when the gate is closed on
+    // loading. Storing writes the value itself.
+    template <typename T>
+    void FieldOr(T& value, bool readWhen, const T& fallback)
+    {
+        if (!Storing() && !readWhen)
+            value = fallback;
+        Field(value, readWhen);
+    }
+    // A value that only older records hold: read and dropped to stay aligned, never written.
+    template <typename T>
+    void Skip(bool readWhen)
+    {
+        if (Storing() || !readWhen)
+            return;
+        T discarded{};
+        m_ar >> discarded;
+    }
+    // An object that serializes itself in both directions, under the same rule as Field.
+    template <typename T>
+    void Object(T& object, bool readWhen)
+    {
+        if (Storing() || readWhen)
+            object.Serialize(m_ar);
+    }
 
 private:
     CArchive& m_ar;
-    uint32_t m_version;
 };
 
 } // namespace
@@ -550,7 +575,7 @@
     }
     const uint32_t v = version;
     const bool loading = ar.IsLoading();
-    FieldStream f(ar, v);
+    FieldStream f(ar);
     Kick& k = m_Kick;
     Depth& d = m_Depth;
 
@@ -579,24 +604,17 @@
     // reads are needed to keep the position in the archive right.
     f.Int(d.markerZoom, v > 4);
     f.Field(d.inputGravity, true);
-    if (loading && v < 27)
-        d.gravityUsed = d.inputGravity;
-    f.Field(d.gravityUsed, v >= 27);
+    // Versions before 27 did not store the gravity used, so the entered one takes its place.
+    f.FieldOr(d.gravityUsed, v >= 27, d.inputGravity);
     f.Field(d.velocityInput, true);
     f.Field(d.gravitySubMethod, v > 7);
     f.Field(d.inputPressure, v > 2);
     f.Field(d.inputVelocity, v > 6);
-    // Versions 7 to 26 stored only the entered velocity, so it stands in for the one used. Up to
-    // version 6 neither was stored, and both keep the default 1150.
-    if (loading && v > 6 && v < 27)
-        d.velocityUsed = d.inputVelocity;
-    f.Field(d.velocityUsed, v >= 27);
-    // Records of versions 25 to 28 hold one extra integer here. It is read and dropped to stay
-    // aligned; storing no longer writes it.
-    if (loading && v >= 25 && v <= 28) {
-        int32_t discarded = 0;
-        ar >> discarded;
-    }
+    // The same holds for the velocity. Up to version 6 the entered one was not stored either; both
+    // have the default 1150 then, so the fallback changes nothing.
+    f.FieldOr(d.velocityUsed, v >= 27, d.inputVelocity);
+    // Records of versions 25 to 28 hold one extra integer here.
+    f.Skip<int32_t>(v >= 25 && v <= 28);
     f.Int(d.methodChosen, v > 25);
     f.Int(m_BuildUp.useLastPoint, v > 3);
     f.Int(m_BuildUp.chosenPoint, v > 3);
@@ -608,12 +626,8 @@
     f.Int(p.useEnteredSplit, v > 23);
     f.Int(p.useEnteredLiquid, v > 23);
     f.Field(m_strComment, true);
-    // Versions before 10 have an unused double after the comment, which must be skipped in the
-    // same way.
-    if (loading && v < 10) {
-        double discarded = 0.0;
-        ar >> discarded;
-    }
+    // Versions before 10 have an unused double after the comment.
+    f.Skip<double>(v < 10);
     f.Field(m_Inflow.iprMethod, true);
     f.Int(p.applyProducingCase, v > 10);
     f.Field(p.liquidCorrection, v > 10);
@@ -633,11 +647,7 @@
     f.Field(k.threshold, v > 19);
     f.Int(k.detectMethod, v > 20);
     f.Int(k.shotStart, v > 21);
-    // These objects serialize themselves in both directions, so the rule built into Field, write
-    // always and read by version, is spelled out here. A version 28 record has the composition but
-    // not the impurities.
-    if (!loading || v > 27)
-        m_GasComposition.Serialize(ar);
-    if (!loading || v > 28)
-        m_GasImpurities.Serialize(ar);
-}
+    // A version 28 record has the composition but not the impurities.
+    f.Object(m_GasComposition, v > 27);
+    f.Object(m_GasImpurities, v > 28);
+}
